A posting promises that its writes to several files stand or fall together, but its transaction covers the shared database only. When a posting also names a file kept in the station's own database and then does not commit, the rows written there stay, although the file's buffer is put back. A posting that fails, is refused or is left early should undo those rows as well, also when the file is named after the posting has begun. Trouble in the station's own database while doing so should fail the posting like any other failure. Postings on shared files alone should behave as before.

A posting is meant to be all or nothing. In begin() it emplaces tx_ on conn_, and in end() it either commits tx_ or resets it, which rolls back. That Transaction works on the shared database, as the connection layer describes it, while a Connection also carries a second database, the station's own one in the working folder. Each TableDesc says through store() which of the two holds its rows.

Nothing in begin() or end() looks at that store. A file with Store::Work can be passed to writes() like any other; it is opened, its handler is silenced and its buffer is kept. Its inserts and updates, however, run outside tx_, so each one is probably committed as soon as its statement finishes. When end() then resets tx_, those rows are beyond its reach.

Take a posting that names a shared file A and a station file B, inserts one row into each, and then fails with Status::DupKey on a second insert into A. Today end() skips the commit because failed_ is set, tx_.reset() removes the row from A, and B's buffer goes back to its earlier content. B's row stays in the station's database, with a buffer that no longer knows about it. With the new lines the same posting still returns DupKey on A, but B's row is gone too.

I open a savepoint in Store::Work next to the transaction whenever a named file lies there. A savepoint fits better than a plain BEGIN, because a posting may run inside another one, and SQLite nests savepoints while it refuses a second BEGIN. Outside any transaction a SAVEPOINT starts one by itself, so the outermost posting needs no special case.

Opening a second Transaction object for the station's database is not possible, since its constructor takes only the Connection and no store. Opening the savepoint for every posting would be simpler to write, but it would open the working database even for postings that never touch it. That database is opened on first use, and I want postings on shared files alone to run the statements they run now.

The posting has no member that could record whether the savepoint exists, and I prefer not to change the class for this. The state follows from what is already there: the savepoint belongs to a posting whose tx_ is present and ok and whose used_ contains a Store::Work file. fileInWork() finds the first such file, which also gives me a sensible file to blame. It is a template because Used is private to Posting, and a free function could not name that type.

The savepoint's name needs some care. The nesting depth of the connection looks tempting, but a file can be named late, while some inner transaction is open, and end() would then compute a different depth than the one used at the start. I therefore build the name from the posting's address, which stays the same for its whole life because a Posting cannot be copied. Since those names vary, I use exec() rather than run(), so the connection does not collect prepared statements for them.

Late naming is a real case: an expense window calls writes() on a posting that is probably already running. In add(), after the file is opened, I open the savepoint if tx_ is ok and the new file is the first one from the station's database. A second station file named later finds the savepoint already there. Opening the file first also matters, because a table created by that opening should not vanish with the rollback.

The order at the end is the hardest part, because two separate databases cannot commit in one atomic step. The shared one holds what other stations see, and its commit can fail on their locks, so I commit it first and release the savepoint only after it has succeeded. If the shared commit returns Status::Locked, the new end() records that failure and then rolls the station's rows back; today they would stay.

That order leaves the opposite risk, a station database that fails after the shared commit. To make this unlikely I call sqlite3_db_cacheflush() before the shared commit. It writes the changed pages out and takes the lock it needs, so a full disk or a held lock shows up while both sides can still be rolled back. If the release fails even so, the posting is marked failed on the station's file, although the shared rows are already stored. I accept that remaining case, because a reported failure is better than rows that disappear silently.

Rolling back takes two statements, since ROLLBACK TO restores the rows but leaves the savepoint open, and RELEASE then removes it. If the savepoint never opened, SQLite refuses both statements because it knows no such name, and an enclosing posting's savepoint is not affected, as its name differs. When tx_ itself did not begin, end() does not touch the station's database at all. I run this rollback before tx_.reset(), so the shared rollback remains the last database step, as it is today.

Failures from the station's database go through fail() like the others, so the first failure recorded is still the one that counts. The SQLite code is translated by Connection::statusOf(), and an unexpected Status::Ok for a failed call becomes Status::FileSystem, because PostResult reads Ok as success. A caller that checks begin() therefore gets false when the savepoint cannot be opened, with the station's file in the result.

There is one limit in nested use. If only an inner posting names the station's file, its savepoint is the outermost one in that database, and releasing it stores the rows even if the outer posting fails later. The outer posting has to name the file itself to cover that. It also still has to be checked that no code running inside such a posting issues its own BEGIN on the working database, because SQLite would refuse it there.

A test should use one shared and one station table, write a row to each, and check that both are gone after fail(), after refuse() and after the posting is destroyed without end(). It should repeat this with the station's file named after begin(), and check that both rows exist after a successful end(). A nested pair in which both postings name the station's file is worth pinning down too: an inner failure must remove only the inner rows, and an outer failure must remove the rows of both.

@@ -3,9 +3,15 @@
  * Naming a file saves its buffer and error handler and silences it; begin() opens the files and
  * starts the transaction; end() commits or rolls back, restores, and reports last. The first
  * failure is kept in result_, and failed_ alone decides whether to commit.
+ * The transaction covers the shared database. When a named file lies in the station's own one, a
+ * savepoint there goes with it: it is open while tx_ is ok and used_ holds such a file.
  */
 #include "platform/files/Posting.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace files {
 
 PostResult failedOn(FileManager& f)
@@ -13,6 +19,58 @@
     // A failure must not carry the status Ok, which PostResult reads as success.
     return {&f, f.status() == Status::Ok ? Status::FileSystem : f.status()};
 }
+
+namespace {
+
+// The first of the named files that lies in the station's own database; null for none.
+template <class Files>
+FileManager* fileInWork(const Files& used)
+{
+    const auto it = std::find_if(used.begin(), used.end(),
+                                 [](const auto& u) { return u.file->table().store() == Store::Work; });
+    return it == used.end() ? nullptr : it->file;
+}
+
+// Made from the posting's address, so that postings inside one another end only their own.
+std::string workSavepoint(const Posting& p)
+{
+    return "posting" + std::to_string(reinterpret_cast<std::uintptr_t>(&p));
+}
+
+Status workStatus(int rc)
+{
+    if (rc == SQLITE_OK)
+        return Status::Ok;
+    const Status st = Connection::statusOf(rc);
+    return st == Status::Ok ? Status::FileSystem : st;
+}
+
+Status beginWork(Connection& conn, const std::string& name)
+{
+    return workStatus(conn.exec(Store::Work, "SAVEPOINT " + name));
+}
+
+// Writes the changed pages out ahead of the commit: a full disk or a held lock shows here, while
+// the shared database can still be rolled back.
+Status flushWork(Connection& conn)
+{
+    return workStatus(sqlite3_db_cacheflush(conn.handle(Store::Work)));
+}
+
+Status commitWork(Connection& conn, const std::string& name)
+{
+    return workStatus(conn.exec(Store::Work, "RELEASE " + name));
+}
+
+void rollbackWork(Connection& conn, const std::string& name)
+{
+    // ROLLBACK TO undoes the writes but leaves the savepoint open. Both are refused, without
+    // harm, when the savepoint could not be opened.
+    conn.exec(Store::Work, "ROLLBACK TO " + name);
+    conn.exec(Store::Work, "RELEASE " + name);
+}
+
+} // namespace
 
 Posting::Posting(Connection& conn, Reports reports) : conn_(conn), reports_(reports) {}
 
@@ -53,6 +111,12 @@
         last.use = std::make_unique<FileInUse>(f);
         if (!last.use->ok())
             fail(f);
+        // The first file of the station's own database brings the savepoint with it. The file is
+        // opened before, so that a table made by the opening outlives a rollback.
+        if (tx_ && tx_->ok() && fileInWork(used_) == &f) {
+            if (const Status st = beginWork(conn_, workSavepoint(*this)); st != Status::Ok)
+                fail({&f, st});
+        }
     }
     return *this;
 }
@@ -90,6 +154,12 @@
         fail({used_.empty() ? nullptr : used_.front().file, tx_->status()});
         return false;
     }
+    if (FileManager* const work = fileInWork(used_)) {
+        if (const Status st = beginWork(conn_, workSavepoint(*this)); st != Status::Ok) {
+            fail({work, st});
+            return false;
+        }
+    }
     return true;
 }
 
@@ -118,10 +188,24 @@
         return result_;
     ended_ = true;
     if (tx_) {
+        // A transaction that did not begin has no savepoint beside it.
+        FileManager* const work = tx_->ok() ? fileInWork(used_) : nullptr;
+        if (work && !failed_) {
+            if (const Status st = flushWork(conn_); st != Status::Ok)
+                fail({work, st});
+        }
         if (!failed_ && tx_->ok()) {
             if (const Status st = tx_->commit(); st != Status::Ok)
                 fail({used_.empty() ? nullptr : used_.front().file, st});
         }
+        // Only after the shared database, whose commit other stations can hold up: when that
+        // fails, the station's own rows can still be taken back.
+        if (work && !failed_) {
+            if (const Status st = commitWork(conn_, workSavepoint(*this)); st != Status::Ok)
+                fail({work, st});
+        }
+        if (work && failed_)
+            rollbackWork(conn_, workSavepoint(*this));
         tx_.reset(); // rolls back what did not commit
     } else if (!began_) {
         // Ended without begin(): nothing was written under a transaction, so this counts as failed
